The table that gives each message kind its name and severity is matched to the enumeration by position alone. Two rows in the wrong order still compile, and the kinds concerned then carry each other's name and severity. Nothing checks the names either: one with an underscore, or one copied from another row, goes through, although the public header promises a word of small letters and "-". We want such slips in the order or the names to stop the build, because users rely on both values. The present names and severities must stay as they are.

The table `Kinds` is an `std::array` of `Kind`, and a `Kind` holds only a name and a severity. Nothing in a row says which `MessageKind` it belongs to. The link exists only in `row_of`, which casts the kind to `std::size_t` and takes the row at that index. The comment "In the order of MessageKind." is therefore a rule that the person who adds a row has to follow by hand.

There is one guard, the `static_assert` that compares `Kinds.size()` with the value of `MessageKind::usage` plus one. It catches a row that is left out, because the count then differs. The comment above it admits that rows in the wrong order are not caught. That is the gap I want to close, since a wrong order is as easy to produce as a missing row, and its effect is harder to notice.

The likely way to get there is a new kind in the middle of the enumeration. Suppose someone adds one between `item_cut` and `bad_sequence_number`, and puts its row after the one for "bad-sequence-number". The enumeration and the table both grow by one, so the count still agrees. From then on the new kind is called "bad-sequence-number", and `bad_sequence_number` carries the name and severity of the new kind.

The effect can be worked out on the present rows. If the rows "input-read-error" and "input-cut" change places, the table still has 32 rows and `usage` is still 31, so the assertion holds. `row_of(MessageKind::input_cut)` takes index 2 and now finds "input-read-error" with severity `failure`, where "input-cut" with `damage` is right. A reader of the message is told that the input failed, although it merely ends inside a logical record.

This matters outside the library, because `name_of` and `severity_of` are declared in the public header, and `Message::severity()` goes through `severity_of`. A program that uses the library may well decide by severity whether to go on, and may well filter by name. Neither use would show that the value belongs to another kind.

The names have a similar weakness. The public header describes the name of a kind as a word of small letters and "-", such as "input-cut". The table takes any string literal, so "bad_real" with an underscore compiles today, and so does a second "bad-integer" left over from copying the row above. I treat this as part of the same job, because it is again a slip in one row that the compiler could find from the table alone.

The core of the solution is to let each row name its kind, as a first member `kind` in `Kind`. A row then reads as a complete statement, for example `MessageKind::input_cut`, "input-cut", `damage`, and can be checked by eye without counting. The compiler can also compare the position of the row with the value of its kind. I write the enumerators qualified instead of adding a second `using enum`, because that would bring 32 more names into the file for the sake of one table.

I considered a `switch` in `row_of` with one case per kind, which would make the order irrelevant. A missing case would then normally be only a compiler warning, whereas the present count check is an error, and the names could not be walked through as a table for the second check. Another possibility is a macro that makes the name from the enumerator. It would remove a repetition, but it needs extra work to turn "_" into "-", and a search for "input-cut" would no longer find the row. A search for the matching row at run time would tolerate a wrong order instead of reporting it, so I keep the lookup by index.

The order check is a `consteval` function, `first_misplaced_row`. It walks the rows while the value of `kind` equals the row's index, and returns the index where it stops, which is `Kinds.size()` when everything is in place. I return the index and not a `bool` because some compilers print both operands of a failed comparison, and the number then points at the row. With the two rows swapped as above, the function returns 1, which is not 32, and the build stops.

The count check has to stay beside it. If the last row is missing, the remaining 31 rows are all in their right places and the order check is satisfied, so only the comparison with `usage` finds the gap. Together the two assertions say that the rows run from the first kind to `usage` without a hole or a repetition. A kind declared behind `usage` and given no row still escapes both, just as it does under the present assertion, and I keep a comment that says so.

For the names, `is_word` accepts small letters with single "-" between them. It remembers whether the previous character was a letter, so a "-" at the start or after another "-" is refused. Its result is that same flag, so an empty name and a name that ends in "-" are refused too. `first_misnamed_row` applies it to each row and also compares the name with those of all earlier rows. For "bad_real" in the row of `bad_real` it returns 10, and for a second "bad-integer" in that row it returns 10 as well. The present 32 names are all distinct and all pass, so the table compiles without a change to any text.

There are limits that I accept. If the names of two rows are exchanged while their kinds stay put, both names are still valid and distinct, and no assertion objects. The same holds for a severity that somebody judges wrongly, since that is an opinion the compiler cannot have. Both mistakes are much easier to see once the kind stands at the beginning of the same line, so I do not think they justify the macro.

Nothing changes at run time for a correct table. `row_of` still takes one element by index, now through a small helper `index_of` that the assertions share, so that the conversion is written once. Each row grows by one enumerator in constant data, which is negligible for 32 rows. `Kind` is in the unnamed namespace, so its new member cannot disturb other files. Since the checks use `std::size_t` throughout, I include `<cstddef>` directly.

The assertions are themselves the test for order and spelling, and they run in every build. A unit test can add what they cannot know, namely that a few kinds keep their values: `input_cut` gives "input-cut" and `damage`, `usage` gives "usage" and `failure`, and `progress` gives "progress" and `remark`. The first and last kinds are worth including, because an index that is off by one shows there first. To confirm that the checks bite, it is enough to swap two rows locally, or to put an underscore into a name, and see that the file no longer compiles.

@@ -6,10 +6,14 @@
  * the text of the saved errno. send passes it to Host::hear, while fail throws Error. A flagged
  * message takes the stored words, so they serve only one message; an unflagged one leaves them in
  * place.
+ *
+ * The table is checked while it compiles: each row names its kind and stands at that kind's place,
+ * and the names are distinct words of small letters and "-".
  */
 #include "platform/elog.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 #include <utility>
@@ -21,52 +25,95 @@
 {
 
 struct Kind {
+    MessageKind kind; ///< the one that the row is for
     std::string_view name;
     MessageSeverity severity;
 };
 
 using enum MessageSeverity;
 
-/// In the order of MessageKind.
+/// In the order of MessageKind, which the assertions below check.
 constexpr std::array Kinds = {
-    Kind{"input-not-opened", failure},
-    Kind{"input-read-error", failure},
-    Kind{"input-cut", damage},
-    Kind{"item-cut", damage},
-    Kind{"bad-sequence-number", damage},
-    Kind{"item-too-large", failure},
-    Kind{"blockette-too-small", damage},
-    Kind{"blockette-unknown", remark},
-    Kind{"blockette-bad", damage},
-    Kind{"bad-integer", damage},
-    Kind{"bad-real", damage},
-    Kind{"text-too-long", damage},
-    Kind{"negative-count", damage},
-    Kind{"list-abandoned", damage},
-    Kind{"too-many-segments", failure},
-    Kind{"record-length-illegal", damage},
-    Kind{"record-length-unusual", remark},
-    Kind{"orientation-unknown", remark},
-    Kind{"format-code-repeated", remark},
-    Kind{"format-code-redefined", damage},
-    Kind{"format-code-undefined", damage},
-    Kind{"formats-differ", damage},
-    Kind{"record-lengths-differ", damage},
-    Kind{"format-not-in-database", remark},
-    Kind{"database-not-opened", failure},
-    Kind{"database-not-read", failure},
-    Kind{"parameter-file", failure},
-    Kind{"output-failed", failure},
-    Kind{"out-of-memory", failure},
-    Kind{"interrupted", remark},
-    Kind{"progress", remark},
-    Kind{"usage", failure},
+    Kind{MessageKind::input_not_opened, "input-not-opened", failure},
+    Kind{MessageKind::input_read_error, "input-read-error", failure},
+    Kind{MessageKind::input_cut, "input-cut", damage},
+    Kind{MessageKind::item_cut, "item-cut", damage},
+    Kind{MessageKind::bad_sequence_number, "bad-sequence-number", damage},
+    Kind{MessageKind::item_too_large, "item-too-large", failure},
+    Kind{MessageKind::blockette_too_small, "blockette-too-small", damage},
+    Kind{MessageKind::blockette_unknown, "blockette-unknown", remark},
+    Kind{MessageKind::blockette_bad, "blockette-bad", damage},
+    Kind{MessageKind::bad_integer, "bad-integer", damage},
+    Kind{MessageKind::bad_real, "bad-real", damage},
+    Kind{MessageKind::text_too_long, "text-too-long", damage},
+    Kind{MessageKind::negative_count, "negative-count", damage},
+    Kind{MessageKind::list_abandoned, "list-abandoned", damage},
+    Kind{MessageKind::too_many_segments, "too-many-segments", failure},
+    Kind{MessageKind::record_length_illegal, "record-length-illegal", damage},
+    Kind{MessageKind::record_length_unusual, "record-length-unusual", remark},
+    Kind{MessageKind::orientation_unknown, "orientation-unknown", remark},
+    Kind{MessageKind::format_code_repeated, "format-code-repeated", remark},
+    Kind{MessageKind::format_code_redefined, "format-code-redefined", damage},
+    Kind{MessageKind::format_code_undefined, "format-code-undefined", damage},
+    Kind{MessageKind::formats_differ, "formats-differ", damage},
+    Kind{MessageKind::record_lengths_differ, "record-lengths-differ", damage},
+    Kind{MessageKind::format_not_in_database, "format-not-in-database", remark},
+    Kind{MessageKind::database_not_opened, "database-not-opened", failure},
+    Kind{MessageKind::database_not_read, "database-not-read", failure},
+    Kind{MessageKind::parameter_file, "parameter-file", failure},
+    Kind{MessageKind::output_failed, "output-failed", failure},
+    Kind{MessageKind::out_of_memory, "out-of-memory", failure},
+    Kind{MessageKind::interrupted, "interrupted", remark},
+    Kind{MessageKind::progress, "progress", remark},
+    Kind{MessageKind::usage, "usage", failure},
 };
-// A kind at or before usage that lacks its row makes the count differ and fails to compile; rows
-// in the wrong order are not caught.
-static_assert(Kinds.size() == static_cast<std::size_t>(MessageKind::usage) + 1);
-
-const Kind &row_of(MessageKind kind) { return Kinds[static_cast<std::size_t>(kind)]; }
+
+constexpr std::size_t index_of(MessageKind kind) { return static_cast<std::size_t>(kind); }
+
+/// The first row that stands elsewhere than its kind in MessageKind; the number of rows when there
+/// is none.
+consteval std::size_t first_misplaced_row()
+{
+    std::size_t row = 0;
+    while (row < Kinds.size() && index_of(Kinds[row].kind) == row)
+        ++row;
+    return row;
+}
+
+/// True for small letters with single "-" between them, such as "input-cut".
+consteval bool is_word(std::string_view name)
+{
+    bool after_letter = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && after_letter))
+            return false;
+        after_letter = letter;
+    }
+    return after_letter;
+}
+
+/// The first row whose name is no such word or stands in an earlier row too; the number of rows
+/// when there is none.
+consteval std::size_t first_misnamed_row()
+{
+    for (std::size_t row = 0; row < Kinds.size(); ++row) {
+        if (!is_word(Kinds[row].name))
+            return row;
+        for (std::size_t before = 0; before < row; ++before)
+            if (Kinds[before].name == Kinds[row].name)
+                return row;
+    }
+    return Kinds.size();
+}
+
+// Together the first two leave no kind up to usage without its row; a kind behind usage that lacks
+// one is not caught.
+static_assert(first_misplaced_row() == Kinds.size(), "a row is not at the place of its kind");
+static_assert(Kinds.size() == index_of(MessageKind::usage) + 1, "the rows do not end with usage");
+static_assert(first_misnamed_row() == Kinds.size(), "a name is no word or is used twice");
+
+const Kind &row_of(MessageKind kind) { return Kinds[index_of(kind)]; }
 
 /// Hears messages where nobody else does.
 class StderrHost : public Host
